An OUTPUT line can start from one of the default lists and append columns, but it cannot drop one. A user who wants default_mean without the PSR has to spell out the remaining columns by hand, because "-psr" is rejected as an unrecognized option. Let a column word with a leading "-" take that column out of the selection, and out of the default list when nothing has been chosen yet. Removing the last remaining column should be an error, not a silent return to the default report. Existing words must keep their meaning.

Today add_column knows two kinds of word. The name of a default list replaces the whole selection, and a single column word appends one column to it. Whatever matches neither, apart from an empty token or "OUTPUT:", which is skipped, ends in the throw with "Unrecognized OUTPUT option". The selection can therefore grow or be reset, but it can never shrink by one column.

That makes the default lists awkward to use. A user who likes default_mean but does not want the PSR has to give up the list name and write "mean sd quant95 n_eff". The shortcut stops being useful as soon as one column is unwanted, and the user has to know the exact contents of the list in order to rebuild it.

The natural place for a remedy is the word itself. The command dispatcher splits the OUTPUT text at spaces and hands each word to add_column, so a prefix on a word arrives here intact and needs no new syntax elsewhere. I choose a leading "-", because it reads as subtraction. It also cannot clash with "p-value", where the hyphen stands inside the word, since I test just the first character of the token.

A second set of table entries, one removal word per column word, would be the other obvious way. I reject it because it doubles the table, and because column_words would then return those entries as well. The command that saves results takes its word list from column_words, and a removal word is not the name of a column. So column_words keeps returning what it returns now, and I say so in its comment.

Both appending and removing need to translate a word into a column. At present that loop sits inside add_column and pushes the result directly. I move the lookup into find_column, which returns an optional, and do the same for the default lists with find_default_list. Then "-sd" and "-stddev" both remove stddev for the same reason that "sd" and "stddev" both add it, and letter case stays irrelevant because iequals still does the comparison.

Take "default_mean -psr". Under the present lines the first word sets mean, stddev, quant95, psr, n_eff, and the second word throws "ERROR: Unrecognized OUTPUT option: '-psr'". Under the new lines the second word leaves mean, stddev, quant95, n_eff in that order, because std::remove preserves the order of the elements it keeps. In the same way, "default_testing -pvalue" ends with median, stddev, quant95, psr, n_eff.

Duplicates need a decision. The present code keeps them deliberately, so "mean sd stddev" holds stddev twice. If "-sd" removed just one of the two, the report would still show a StdDev column after the user asked for none. I therefore remove all occurrences, and "mean sd stddev -sd" leaves mean alone.

An empty selection is a special case, because it does not mean "no columns". colNames adds the "default" list when cols is empty, and the summary code and the tidy table do the same. If the first word is "-pvalue", the user is most likely thinking of the report they get without any OUTPUT line. I therefore start from the "default" list in that case and remove pvalue from it, instead of removing from nothing.

The same fallback makes it dangerous to remove the last column. With "mean -mean", cols would become empty, and the next reader would quietly fill it with the default columns, so the user would get a wider report than the one they tried to trim. I throw an error that names the word and says that it removes the last column of the selection. It is a mistake of the user, so the plain error class fits better than error_debug.

Removing a column that is not in the selection is different. After "mean -psr" the report has no PSR, which is what the word asks for, so I let it pass without effect. A stricter rule would force users to know what each default list contains, and that is the burden this feature is meant to lift.

Malformed words keep the error they have today. A lone "-", "--mean" and "-default_mean" all fail the lookup in find_column, so they report the full token as unrecognized. I do not give a meaning to subtracting a whole list, because it is unclear whether the user expects its columns to go or the list to be undone. The message text now has two places that throw it, so I build it in one small helper to keep the wording identical.

Order still matters, and I keep the existing rule. A default name replaces everything chosen before it, so in "-psr default_mean" the PSR comes back. Remembering removals across a later default name would need state beyond cols, and it would break the simple reading of the words from left to right. The new comments state that a removal acts on what has been chosen so far.

A removal that throws should not leave cols half changed. I pass the selection by value to without_column and assign the result to cols after it returns, so a bad word leaves the previous selection intact. For the vector itself I use the erase and remove idiom instead of std::erase, because the latter needs C++20 and I do not want to assume that standard here. The includes for optional and string_view are named explicitly, since the helpers use both directly.

Tests should pin down the two examples above, removal through a synonym and in another letter case, the loss of both duplicates, and "-pvalue" on an empty cols. They should also check that "mean -mean" throws and leaves mean selected, that "-default_mean" is still unrecognized, and that column_words has gained nothing. Two things remain to be checked outside this code: whether the command line accepts an option value that begins with "-", and the comment on add_column in the class declaration, which does not mention removal.

@@ -1,12 +1,15 @@
 /*
  * Turns OUTPUT words into the list of summary columns, and gives each column its header labels.
  * Tokens are compared with iequals, first against the named default lists, which replace the whole
- * selection, then against single words, which append one column; any other word throws. The
- * selection lives in the static `cols`, shared by every Summary, so calls to add_column accumulate
- * until a default name resets them. colNames expands each column into one or more labels and falls
- * back to the "default" list when nothing has been chosen.
+ * selection, then against single words, which append one column. A single word with a leading '-'
+ * removes its column instead, e.g. "default_mean -psr"; any other word throws. The selection lives
+ * in the static `cols`, shared by every Summary, so calls to add_column accumulate until a default
+ * name resets them. colNames expands each column into one or more labels and falls back to the
+ * "default" list when nothing has been chosen; a removal starts from that list in the same case.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "results/summary.hpp"
 #include "support/error.hpp"
@@ -23,8 +26,9 @@
   column which;
 };
 
-// Several words map to one column, e.g. "sd" and "stddev" both give stddev; add_column stops at
-// the first match, so the order here only shapes the list from column_words.
+// Several words map to one column, e.g. "sd" and "stddev" both give stddev, and "-sd" and "-stddev"
+// both remove it; find_column stops at the first match, so the order here only shapes the list
+// from column_words.
 constexpr column_word words_of_columns[] = {
     {"mean", column::mean},
     {"median", column::median},
@@ -59,6 +63,14 @@
     {"p-value", column::pvalue},
 };
 
+// The column that a single word stands for; empty when the word is not in the table.
+std::optional<column> find_column(std::string_view word) {
+  for (const column_word& entry : words_of_columns) {
+    if (iequals(word, entry.word)) return entry.which;
+  }
+  return std::nullopt;
+}
+
 struct default_list {
   const char* word;
   std::vector<column> columns;
@@ -78,9 +90,41 @@
   return lists;
 }
 
+// The default list of that name, or nullptr. The lists are static, so the pointer stays valid.
+const default_list* find_default_list(std::string_view word) {
+  for (const default_list& list : default_lists()) {
+    if (iequals(word, list.word)) return &list;
+  }
+  return nullptr;
+}
+
+error unrecognized_option(const std::string& token) {
+  return error("ERROR: Unrecognized OUTPUT option: '" + token + "'");
+}
+
+// In front of a single-column word, takes that column out of what has been chosen so far.
+constexpr char removal_mark = '-';
+
+// The selection without the column named by `token`, which starts with the removal mark. All
+// occurrences of the column go, the others keep their order, and a column that is not selected is
+// no error. The names of the default lists cannot be removed and count as unrecognized.
+std::vector<column> without_column(std::vector<column> selection, const std::string& token) {
+  const std::optional<column> which = find_column(std::string_view(token).substr(1));
+  if (!which) throw unrecognized_option(token);
+  // An empty selection stands for the "default" list, so that is what the user wants to trim.
+  if (selection.empty()) selection = find_default_list("default")->columns;
+  selection.erase(std::remove(selection.begin(), selection.end(), *which), selection.end());
+  // Left empty, the selection would silently turn into the "default" list at the next reader.
+  if (selection.empty()) {
+    throw error("ERROR: OUTPUT option '" + token + "' removes the last column of the selection");
+  }
+  return selection;
+}
+
 }  // namespace
 
-// Single-column words come first, in table order, then the names of the default lists.
+// Single-column words come first, in table order, then the names of the default lists. The forms
+// with a leading '-' are left out, since they name no column of their own.
 std::vector<std::string> Summary::column_words() {
   std::vector<std::string> out;
   for (const column_word& entry : words_of_columns) out.emplace_back(entry.word);
@@ -96,22 +140,24 @@
 void Summary::add_column(const std::string& token) {
   // An empty token or the keyword "OUTPUT:" itself is skipped without effect.
   if (token.empty() || iequals(token, "OUTPUT:")) return;
-  for (const default_list& list : default_lists()) {
-    if (iequals(token, list.word)) {
-      // A default name replaces everything chosen so far; later words append, e.g. "default_mean
-      // var" gives mean, stddev, quant95, psr, n_eff, variance.
-      cols = list.columns;
-      return;
-    }
-  }
-  for (const column_word& entry : words_of_columns) {
-    if (iequals(token, entry.word)) {
-      // Duplicates are kept: "sd stddev" yields stddev twice and two StdDev labels.
-      cols.push_back(entry.which);
-      return;
-    }
-  }
-  throw error("ERROR: Unrecognized OUTPUT option: '" + token + "'");
+  if (token.front() == removal_mark) {
+    // "default_mean -psr" gives mean, stddev, quant95, n_eff. cols is assigned only after the
+    // removal has succeeded, so a word that throws leaves it as it was.
+    cols = without_column(cols, token);
+    return;
+  }
+  if (const default_list* list = find_default_list(token)) {
+    // A default name replaces everything chosen so far, removals included; later words append, e.g.
+    // "default_mean var" gives mean, stddev, quant95, psr, n_eff, variance.
+    cols = list->columns;
+    return;
+  }
+  if (const std::optional<column> which = find_column(token)) {
+    // Duplicates are kept: "sd stddev" yields stddev twice and two StdDev labels.
+    cols.push_back(*which);
+    return;
+  }
+  throw unrecognized_option(token);
 }
 
 // A quantile column gives one label per probability, as many as probabilities_of in summary_plan
@@ -157,7 +203,8 @@
 
 std::vector<std::string> Summary::colNames() const {
   if (!labels_.empty()) return labels_;
-  // Fills the shared cols from a const method, so a later add_column appends to the default list.
+  // Fills the shared cols from a const method, so a later add_column appends to the default list or
+  // removes from it.
   if (cols.empty()) add_column("default");
   std::vector<std::string> out;
   for (const column& which : cols) {
